The checks for the shared helpers say nothing about the geometry ones: the squared distance, the direction from an angle, and Bezier points and curves, including curves between two scene objects. A wrong axis, a swapped weight or a missing end point would pass unnoticed. Please cover these with worked values. Please also fill some gaps in the existing checks: the amount units between "aa" and "ad", the smallest index of an empty list and the largest of a single-element one, and sorting an empty range, which must leave the vector as it was.

The comment at the top of the file gives its scope: abbreviating amounts, finding extremes, sorting part of a vector, parity and time differences, followed by the list helpers. CommonTools also offers a squared distance, a direction from an angle, a single Bezier point and an array of Bezier points. These are small functions with exact expected results, so they suit this file, yet its stated scope leaves them out.

The geometry helpers are easy to break without a crash. A direction with sine and cosine exchanged is still a unit vector, and a curve with one point too few still looks like a curve. Only a comparison with values worked out by hand catches such a slip, so that is the main part of the work.

The squared distance needs a check mostly because of its name. GetVec3Distance sounds like a length, but it skips the square root. For (1, 2, 3) and (4, 6, 3) the offset is (3, 4, 0), whose length is 5, and the helper answers 25. I pin 25 in both argument orders. I also add a pair that differs only in z, which gives 4, and a point compared with itself, which gives 0.

DirFromAngle takes degrees and returns sin a in x, 0 in y and cos a in z. Angle 0 therefore points along +z, and 90 points along +x. Angles 0, 90, 180 and -90 settle the axes and the signs. Angle 30 gives (0.5, 0, 0.8660254), which would expose exchanged sine and cosine, and 450 has to match 90.

For the single Bezier point I choose start (4, 0, 8), center (2, 4, 6) and end (8, 0, 4), so that each of the three points contributes to the result. At t = 0.25 the weights are 0.5625, 0.375 and 0.0625, and the point is (3.5, 1.5, 7). At t = 0.75 the outer weights trade places and the point is (5.5, 1.5, 5). Start and end swapped by mistake would therefore fail at both values. The values 0 and 1 must give the end points themselves.

The array form adds two rules of its own. It returns resolution + 1 points, and its control point is the midpoint raised along y. From (0, 0, 0) to (8, 4, 4) with resolution 4 and height 6, the control point is (4, 8, 2) and the middle point is (4, 5, 2). The straight line passes through y = 2 there, so the curve rises by 3, which is half of the height. I state this in a comment, because a reader could easily expect the curve to reach the full height.

A resolution below 1 counts as 1, so 1, 0 and -3 should each give just the start and the end. This is the case where an implementation would divide by zero or return an empty array, so it deserves its own check. I compare the sizes with a fatal assertion before reading any element, so that a wrong count ends the comparison instead of indexing past the end.

The object form uses world positions. Two root objects could not show that, because their local and world positions coincide. I therefore put the start object under a parent at (10, 0, 0) with local position (1, 2, 0), which places it at (11, 2, 0). With the end at (15, 2, 0), resolution 2 and height 4, the middle point is (13, 4, 0). Reading the local position instead would move the first point to x = 1. Creating an object requires a world, so the test makes one as a local, and it is destroyed when the test ends.

Sines, cosines and curve weights are rounded to float, and comparing a Vector3 with its operator== is exact. At 180 degrees, for example, the sine of the float angle is a tiny non-zero number. I compare component by component with a tolerance of 1e-5, which is well above the rounding for values of this size and far below any difference that matters here. Two small functions in the anonymous namespace do this, one for a single vector and one for a list, so a failure also names the point it concerns.

The other gaps concern helpers that already have tests. The amount table goes from 1e15, "1.00aa", straight to 1e24, "1.00ad". If the two symbols in between were exchanged, the lines around that spot would still pass. Adding 1e18 as "1.00ab" and 1e21 as "1.00ac" closes the gap. Both numbers are exactly representable as doubles, so the expected text does not depend on the rounding of the literal.

For the index helpers, the present lines check the largest index of an empty list and the smallest index of a one-element list. The comment says that an empty list answers 0, but only GetMaxIndex is held to it. I add the opposite pairing, so that both helpers are checked for both short lists. The two functions are separate loops, so a check of one says nothing about the other.

QuickSort has a one-element call at 3, 3 whose only check is that it does not throw. The two refused calls before it check the exception, but not whether values was left alone. I add the reversed bounds 6, 1 and the bounds 9, 8, which lie outside the eight elements but describe an empty range. QuickSort tests for an empty range before it tests the bounds, so 9, 8 returns quietly, while 0, 8 throws. One comparison with {9, 1, 2, 3, 5, 7, 8, 0} afterwards then covers the refused and the empty calls together.

An empty vector is the practical form of the same case. Sorting a whole vector from 0 to its size minus 1 gives the bounds 0 and -1 when there is nothing in it. That call should be harmless, because a caller who sorts everything should not need a separate test for emptiness. I write it with the size expression, since that is how the bounds would arise.

I considered a separate file for the geometry checks. These functions belong to the same class, however, and need only two short comparison functions, so keeping them here is simpler. The top comment has to name the new subjects and mention the world. The existing expectations keep their values, and the new ones only describe what the helpers already promise, so no helper has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks small stateless helpers through tables of inputs and expected results: abbreviating
- * amounts, finding extremes, sorting part of a vector, parity and time differences. The list
+ * amounts, finding extremes, sorting part of a vector, parity, time differences, squared
+ * distances, directions and Bezier curves. Only the curve between scene objects needs a world. The list
  * helpers at the end remove elements in place and answer misuse with a logged error instead of an
  * exception. QuickSort differs from them, since a range outside the vector throws.
  */
@@ -14,12 +15,32 @@
 #include <vector>
 
 #include "framework/util/ListExtension.h"
+#include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
+#include "platform/engine/World.h"
 #include "platform/log/Log.h"
 
 namespace {
 
+using Engine::Vector3;
 using Qorvin::CommonTools;
 using Qorvin::ListExtension;
+
+// Sines and curve weights are rounded to float, so vectors are compared within a small tolerance
+// and not with ==.
+void ExpectNear(Vector3 got, Vector3 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-5f);
+  EXPECT_NEAR(got.y, want.y, 1e-5f);
+  EXPECT_NEAR(got.z, want.z, 1e-5f);
+}
+
+void ExpectPoints(const std::vector<Vector3>& got, const std::vector<Vector3>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    ExpectNear(got[i], want[i]);
+  }
+}
 
 TEST(CommonTools, NumUnitAbbreviatesAmounts) {
   struct Case {
@@ -41,6 +62,8 @@
       {2147483647, "2.15B"},
       {1e12, "1.00T"},
       {1e15, "1.00aa"},
+      {1e18, "1.00ab"},
+      {1e21, "1.00ac"},
       {1e24, "1.00ad"},
       {1e27, "1000.00ad"},  // the last unit takes whatever is left
       {1e30, "1000000.00ad"},
@@ -58,6 +81,8 @@
   // An empty list also answers 0, which looks like a real index, so a caller has to check for
   // emptiness before using the result.
   EXPECT_EQ(CommonTools::GetMaxIndex<int>(std::vector<int>{}), 0u);
+  EXPECT_EQ(CommonTools::GetMinIndex<int>(std::vector<int>{}), 0u);
+  EXPECT_EQ(CommonTools::GetMaxIndex<int>(std::vector<int>{5}), 0u);
   EXPECT_EQ(CommonTools::GetMinIndex<int>(std::vector<int>{5}), 0u);
 }
 
@@ -78,6 +103,15 @@
   EXPECT_THROW(CommonTools::QuickSort<int>(values, -1, 3), std::out_of_range);
   // A range of one element is valid and returns without throwing.
   CommonTools::QuickSort<int>(values, 3, 3);
+  // An empty range does nothing, even when its bounds lie outside the vector.
+  CommonTools::QuickSort<int>(values, 6, 1);
+  CommonTools::QuickSort<int>(values, 9, 8);
+  // Neither the refused calls nor the empty ranges moved an element.
+  EXPECT_EQ(values, (std::vector<int>{9, 1, 2, 3, 5, 7, 8, 0}));
+  // Sorting the whole of an empty vector gives the bounds 0 and -1, which is an empty range too.
+  std::vector<int> none;
+  CommonTools::QuickSort<int>(none, 0, static_cast<int>(none.size()) - 1);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(CommonTools, IsEvennumber) {
@@ -118,6 +152,72 @@
     EXPECT_EQ(c.op(c.b, a, true), c.part);
     EXPECT_EQ(c.op(c.b, a, false), c.total);
   }
+}
+
+TEST(CommonTools, GetVec3DistanceIsSquared) {
+  const Vector3 a{1, 2, 3};
+  const Vector3 b{4, 6, 3};
+  // The offset (3, 4, 0) has length 5, but the result is 25, so a caller has to square its limit.
+  EXPECT_FLOAT_EQ(CommonTools::GetVec3Distance(a, b), 25.0f);
+  EXPECT_FLOAT_EQ(CommonTools::GetVec3Distance(b, a), 25.0f);
+  // Depth counts like the other axes.
+  EXPECT_FLOAT_EQ(CommonTools::GetVec3Distance(a, Vector3{1, 2, 5}), 4.0f);
+  EXPECT_FLOAT_EQ(CommonTools::GetVec3Distance(a, a), 0.0f);
+}
+
+TEST(CommonTools, DirFromAngleTurnsFromForwardToRight) {
+  struct Case {
+    float angle;
+    Vector3 want;
+  };
+  // Angle 0 points along +z and 90 along +x; y stays 0.
+  const Case cases[] = {
+      {0.0f, {0, 0, 1}},   {30.0f, {0.5f, 0, 0.8660254f}}, {90.0f, {1, 0, 0}},
+      {180.0f, {0, 0, -1}}, {-90.0f, {-1, 0, 0}},           {450.0f, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("angle " + std::to_string(c.angle));
+    ExpectNear(CommonTools::DirFromAngle(c.angle), c.want);
+  }
+}
+
+TEST(CommonTools, GetBezierPointWeighsTheThreePoints) {
+  const Vector3 start{4, 0, 8};
+  const Vector3 center{2, 4, 6};
+  const Vector3 end{8, 0, 4};
+  ExpectNear(CommonTools::GetBezierPoint(0.0f, start, center, end), start);
+  // At 0.25 the weights of start, center and end are 0.5625, 0.375 and 0.0625.
+  ExpectNear(CommonTools::GetBezierPoint(0.25f, start, center, end), {3.5f, 1.5f, 7});
+  ExpectNear(CommonTools::GetBezierPoint(0.5f, start, center, end), {4, 2, 6});
+  ExpectNear(CommonTools::GetBezierPoint(0.75f, start, center, end), {5.5f, 1.5f, 5});
+  ExpectNear(CommonTools::GetBezierPoint(1.0f, start, center, end), end);
+}
+
+TEST(CommonTools, GetBezierPointArrIncludesBothEnds) {
+  const Vector3 start{0, 0, 0};
+  const Vector3 end{8, 4, 4};
+  // The height raises the control point, not the curve: at the middle the curve is only half of
+  // it, here 3, above the straight line.
+  ExpectPoints(CommonTools::GetBezierPointArr(start, end, 4, 6.0f),
+               {{0, 0, 0}, {2, 3.25f, 1}, {4, 5, 2}, {6, 5.25f, 3}, {8, 4, 4}});
+  // A resolution below 1 counts as 1, which leaves just the two ends.
+  for (const int resolution : {1, 0, -3}) {
+    SCOPED_TRACE("resolution " + std::to_string(resolution));
+    ExpectPoints(CommonTools::GetBezierPointArr(start, end, resolution, 6.0f), {start, end});
+  }
+}
+
+TEST(CommonTools, GetBezierPointArrUsesWorldPositionsOfObjects) {
+  Engine::World world;
+  Engine::GameObject& parent = Engine::GameObject::Create("parent");
+  parent.SetLocalPosition({10, 0, 0});
+  // Under the parent the start lies at (11, 2, 0), so using its local position would show.
+  Engine::GameObject& start = Engine::GameObject::Create("start", &parent);
+  start.SetLocalPosition({1, 2, 0});
+  Engine::GameObject& end = Engine::GameObject::Create("end");
+  end.SetLocalPosition({15, 2, 0});
+  ExpectPoints(CommonTools::GetBezierPointArr(start, end, 2, 4.0f),
+               {{11, 2, 0}, {13, 4, 0}, {15, 2, 0}});
 }
 
 TEST(ListExtension, ExRemoveAtMovesTheLastElementIntoTheGap) {
